The rate case tests barely check what a player gets back after closing the game between recruits. The used-up case test looks only for the missing key, no roll is followed by a look at the other cases, and each unreadable text has at most one entry, so the rule that one bad entry discards the whole case is not really tested. Extend the tests so that stored lists are read back after rolls, cases are shown to be stored apart, and rolls from the random stream give each rarity of a mix once across restarts, at the base odds.

The rate cases matter to the player because they have memory. An entry that came up leaves the list, its share goes to the entries left, and that list has to survive a restart. If a stored list were lost, or read back differently, the player would roll against the wrong shares and nothing on screen would say so. The tests should therefore treat reading back as a main subject.

At present that happens in one spot for a successful store: the test that rolls 60 in case 3 builds a second GachaCases called later, initialises it and compares its list. The used-up test stops at HasKey. Its comment says that a later load also starts from the base table, but no later load takes place in those lines. A loader that mishandled a missing key would pass them.

The test for unreadable cases has a subtler gap. Its comment says that one bad entry discards the whole stored case, but the two texts with a bad entry hold only that entry. A loader that skipped bad entries and kept good ones would end up with an empty list for both, and it could well fall back to the base table from there. The comment describes a rule that the inputs cannot tell apart from a different rule.

The missing input is a good entry followed by a bad one. I take Rare with 50 and then Legendary with -5, stored for case 2. A loader that merely skipped the bad entry would give a list with Rare 50 alone, which differs from the base table, so the comparison fails. Under the documented rule, which drops a case holding a negative share, the base table comes back and the comparison holds.

Since the same reload is needed in several tests, I give the fixture a small helper, Reloaded, which builds a new GachaCases, runs InitGachaCases and returns a copy of the live entries. Returning a copy matters because Active gives a pointer into an object that dies at the end of the helper. The alternative is to repeat the three lines with later everywhere, and that would bury the actual checks. Parsing the stored JSON in each test is another option, but it would test the text and bypass the loading path, and the exact text is already pinned in the case 3 test.

In the used-up test I reload after the first two rolls and compare with the live list of cases. Case 1 starts with three entries, and the roll of 100 takes Epic, so two Rare entries at 50 are left. The roll of 0 then takes one Rare and leaves a single entry at 100. I also check the sizes 2 and 1. If the rolls were not stored, the reload would give the three base entries, and both the size and the comparison would fail.

After the third roll the list is empty and the key is gone. Here the comparison must be with BaseGachaCases and not with the live list, because the live list is refilled only at the next roll. The next roll of 100 takes Epic again, and a last reload shows that the refilled case is stored like any other. Exact comparison of the floats is safe, because the JSON layer writes a float in its shortest form, which reads back to the same float.

Separation between the cases needs its own test. The roll of 60 in case 3 takes Unique and leaves Rare 55 and Epic 45, and a reload of the five other numbers must still give their base entries. Then a roll of 100 in case 1 takes Epic, and case 3 must still read Rare 55 and Epic 45, while case 1 reads two entries. This catches a shared key or a save that writes the wrong list, in either order of writing.

The unreadable test gets the same idea from the loading side. A readable list for case 5, Unique 60 and Epic 40, is stored before the loop, and every bad text for case 2 is followed by a reload of case 5. That pins that dropping one case does not drop its neighbour. The comment's count of four ways has to change too, since there are now five texts.

All rolls in the present case tests are given by hand through Pick or RollAndSplitWith, while the game probably calls RollAndSplit with the rules stream. I add a seeded test for that path. Every recruit gets its own GachaCases, so only the stored list can tell it what is already gone. Case 3 holds Rare, Unique and Epic once each, so three recruits in a row from the base must give each of them exactly once, whatever the stream draws, and the following round starts from the base again.

The same test can measure the odds, but only from the first recruit of each round, as the second and third roll against changed shares. The base shares are 30, 50 and 20. With 4000 rounds the standard deviation for the 50 percent share is about 0.008, so a tolerance of 0.04 is about five of them. The seed is fixed, so the outcome does not vary between runs. I do not predict the exact roll for a seed, because that would tie the test to how RollAndSplit turns the stream into a value from 0 to 100.

Nothing existing is loosened. The reload in the case 3 test keeps the same comparison with expected and only goes through the helper, and the HasKey check and the size check stay. The helper dereferences Active, so it is meant for the case numbers 1 to 6 and its comment says so. The summary at the top of the file should mention the return after a restart, as that is now a visible part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recruit's plain rules: the rate cases (choice by rarity mix, the roll against the running
-// sum, the split of a picked share and its storage), the tile a roll takes, the payments, the
-// recruit button, duplicate pay and the milestones' restart.
+// sum, the split of a picked share, its storage and the return to it after a restart), the tile a
+// roll takes, the payments, the recruit button, duplicate pay and the milestones' restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,14 @@
 class GachaRulesTest : public ::testing::Test {
 protected:
     platform::Engine engine;  // the stored settings
+
+    // The entries a restarted game has for a case: those of a new GachaCases filled from the
+    // stored settings. Only for the case numbers 1 to 6, as no other number has entries.
+    static Entries Reloaded(int caseNumber) {
+        GachaCases restarted;
+        restarted.InitGachaCases();
+        return *restarted.Active(caseNumber);
+    }
 };
 
 // Cases count from 1 to 6 and -1 means no case. The sets are listed out of rarity order, so a
@@ -81,9 +89,22 @@
               R"({"items":[{"rarity":1,"percentage":55.0},{"rarity":3,"percentage":45.0}]})");
 
     // A later set of the same mix goes on from the stored list.
-    GachaCases later;
-    later.InitGachaCases();
-    EXPECT_EQ(*later.Active(3), expected);
+    EXPECT_EQ(Reloaded(3), expected);
+}
+
+TEST_F(GachaRulesTest, EachCaseIsStoredApartFromTheOthers) {
+    GachaCases cases;
+    cases.InitGachaCases();
+    EXPECT_EQ(cases.RollAndSplitWith(3, 60.0f), R::Unique);
+    for (int n = 1; n <= GachaCases::kCaseCount; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(Reloaded(n), GachaCases::BaseGachaCases().at(n)) << n;
+    }
+    // A roll in case 1 is stored as well and leaves case 3 as its own roll left it.
+    EXPECT_EQ(cases.RollAndSplitWith(1, 100.0f), R::Epic);
+    const Entries case3 = {{R::Rare, 55}, {R::Epic, 45}};
+    EXPECT_EQ(Reloaded(3), case3);
+    EXPECT_EQ(Reloaded(1).size(), 2u);
 }
 
 TEST_F(GachaRulesTest, AUsedUpCaseDeletesItsKeyAndTheBaseTableReturns) {
@@ -92,28 +113,38 @@
     // The two Rare cards are separate entries, so this case is good for three rolls. A roll of 100
     // reaches the last entry, Epic.
     EXPECT_EQ(cases.RollAndSplitWith(1, 100.0f), R::Epic);  // Rare 50, Rare 50 left
-    EXPECT_EQ(cases.RollAndSplitWith(1, 0.0f), R::Rare);    // Rare 100 left
-    EXPECT_EQ(cases.RollAndSplitWith(1, 50.0f), R::Rare);   // empty
+    EXPECT_EQ(Reloaded(1).size(), 2u);
+    EXPECT_EQ(Reloaded(1), *cases.Active(1));
+    EXPECT_EQ(cases.RollAndSplitWith(1, 0.0f), R::Rare);  // Rare 100 left
+    EXPECT_EQ(Reloaded(1).size(), 1u);
+    EXPECT_EQ(Reloaded(1), *cases.Active(1));
+    EXPECT_EQ(cases.RollAndSplitWith(1, 50.0f), R::Rare);  // empty
     // An emptied list is not stored as an empty one: its key goes, so a later load also starts
     // from the base table.
     EXPECT_FALSE(platform::Prefs::HasKey("GachaSave_Case_1"));
+    EXPECT_EQ(Reloaded(1), GachaCases::BaseGachaCases().at(1));
     EXPECT_EQ(cases.RollAndSplitWith(1, 100.0f), R::Epic);  // refilled from the base first
     // The base's three entries less the Epic just taken. An index without a case gives no rarity
     // instead of failing.
     EXPECT_EQ(cases.Active(1)->size(), 2u);
+    EXPECT_EQ(Reloaded(1), *cases.Active(1));
     EXPECT_EQ(cases.RollAndSplitWith(7, 10.0f), std::nullopt);
     EXPECT_EQ(cases.RollAndSplitWith(-1, 10.0f), std::nullopt);
 }
 
 TEST_F(GachaRulesTest, AStoredCaseThatCannotBeReadFallsBackToTheBaseTable) {
-    // Four ways to be unreadable: no JSON at all, a rarity number that is not accepted, a negative
-    // share, and items that are not a list. One bad entry discards the whole stored case.
+    // Five unusable texts: no JSON at all, a rarity number that is not accepted, a negative share,
+    // items that are not a list, and a good entry followed by a bad one. One bad entry discards
+    // the whole stored case, but not the readable case 5 stored beside it.
+    platform::Prefs::SetString("GachaSave_Case_5",
+                               R"({"items":[{"rarity":2,"percentage":60},{"rarity":3,"percentage":40}]})");
+    const Entries readable = {{R::Unique, 60}, {R::Epic, 40}};
     for (const char* text : {"not json", R"({"items":[{"rarity":9,"percentage":50}]})",
-                             R"({"items":[{"rarity":1,"percentage":-5}]})", R"({"items":"x"})"}) {
+                             R"({"items":[{"rarity":1,"percentage":-5}]})", R"({"items":"x"})",
+                             R"({"items":[{"rarity":1,"percentage":50},{"rarity":4,"percentage":-5}]})"}) {
         platform::Prefs::SetString("GachaSave_Case_2", text);
-        GachaCases cases;
-        cases.InitGachaCases();
-        EXPECT_EQ(*cases.Active(2), GachaCases::BaseGachaCases().at(2)) << text;
+        EXPECT_EQ(Reloaded(2), GachaCases::BaseGachaCases().at(2)) << text;
+        EXPECT_EQ(Reloaded(5), readable) << text;
     }
 }
 
@@ -141,6 +172,31 @@
     // remaining 0.65 and 0.70 fall to Unique and Epic.
     EXPECT_NEAR(counts[R::Rare] / (2.0 * kSets), 0.35, 0.03);
     EXPECT_NEAR(counts[R::Legendary] / double(kSets), 0.30, 0.03);
+}
+
+TEST_F(GachaRulesTest, RestartsBetweenRecruitsStillGiveEachRarityOfTheMixOnce) {
+    // Every recruit runs on a GachaCases of its own, so only the stored list can tell it which
+    // rarities are gone. Three recruits use up case 3 and the next round starts from the base.
+    platform::Random rules(29);
+    const std::map<R, int> once = {{R::Rare, 1}, {R::Unique, 1}, {R::Epic, 1}};
+    std::map<R, int> firsts;
+    constexpr int kRounds = 4000;
+    for (int round = 0; round < kRounds; ++round) {
+        std::map<R, int> got;
+        for (int i = 0; i < 3; ++i) {
+            GachaCases cases;
+            cases.InitGachaCases();
+            const std::optional<R> rarity = cases.RollAndSplit(3, rules);
+            ASSERT_TRUE(rarity.has_value());
+            ++got[*rarity];
+            if (i == 0) ++firsts[*rarity];
+        }
+        ASSERT_EQ(got, once) << round;
+    }
+    // Only the first recruit of a round rolls against the base shares of 30, 50 and 20.
+    EXPECT_NEAR(firsts[R::Rare] / double(kRounds), 0.30, 0.04);
+    EXPECT_NEAR(firsts[R::Unique] / double(kRounds), 0.50, 0.04);
+    EXPECT_NEAR(firsts[R::Epic] / double(kRounds), 0.20, 0.04);
 }
 
 TEST_F(GachaRulesTest, TheShuffleMovesEveryPlaceEvenly) {
